The memory benchmark compares the pool with malloc only for a buffer that is released before the next one is taken. That is the easiest pattern for the pool. Video frames are held for a while and come back a group of pictures at a time, and no comparison line tells us how the pool does then.

Please also measure many buffers held together and let go together, against malloc/free doing the same, at 4 KiB and 64 KiB from 1 and 8 threads. Report each as a rate per buffer in its own comparison line. The existing benchmarks and their lines should stay as they are.

BM_Pooled takes one buffer with pool->GetVqMem(size), writes its first byte, and lets the shared pointer go at the end of the loop body. Each thread therefore has at most one buffer of its own out at any moment, and the next get follows directly on the release before it. The comparison in main then divides that rate by the rate of BM_Malloc for the same size and thread count.

That pattern is the pool's best case. The pool keeps idle objects in shards behind short spin locks, and larger pools also give each thread a small cache of a few idle objects, so that a get-use-return cycle on one thread takes no lock. With one buffer in flight, BM_Pooled probably stays inside that cache for most of its iterations. The printed ratio then says little about the shards, their locks or the number of idle objects the pool keeps.

The pool is designed for a different load as well. Its large bands are sized on the expectation that frames come back a group of pictures at a time. A change that made the shards slower, or that kept too few idle buffers, could leave every present "pooled buffer get/release" line looking healthy. I want a measurement in which each thread holds many buffers at once and then drops them all.

I add a second pair, BM_PooledGroup and BM_MallocGroup, beside the existing pair instead of changing the existing loops. The present numbers answer a valid question, and whoever compares them over time needs them to keep their meaning. Making the group size an argument of BM_Pooled would also put a further number into its run names, and main looks results up by exactly those names. A separate pair leaves the names and the loops of the old runs alone.

The group size is a constant, kGroupSize, set to 32. That is roughly a group of pictures, and it is clearly more than the few objects a thread cache is described as keeping. Each iteration fills all 32 slots of a vector and then empties them in the order in which they were filled. The vector is created before the timed loop, so its own allocation is not measured, and the malloc side uses a vector of raw pointers in the same way. Both sides touch the first byte of each block, so they differ only in where the memory comes from.

The rate has to stay per buffer, otherwise a group line could not be read next to a single-buffer line. The group functions therefore report state.iterations() * kGroupSize as their items. For example, with size 4096 on one thread, 1000 iterations of BM_Pooled count 1000 buffers with never more than one out. The same 1000 iterations of BM_PooledGroup count 32000 buffers, with 32 out at the end of each filling pass.

The choice of sizes needs some care, because the default pool limits how many bytes its idle buffers keep. That limit is a sixteenth of the machine's memory, but at least 64 MB and at most 1 GB, and seven eighths of it goes to buffers of 1 KiB or more. Eight threads holding 32 buffers of 64 KiB have 16 MiB out, which fits even the smallest limit. With 1 MiB buffers they would have 256 MiB out, so the machine's memory would decide whether the pool could keep them. I leave 1 MiB out of the group runs for that reason and register only 4096 and 65536, and a comment beside the registration records the arithmetic.

The group runs use the process-wide pool, as BM_Pooled does. A private pool from CreateVqMemPool would allow a fixed retention, but it would measure settings that the program does not run with. The consequence is that blocks left idle by the other benchmarks share the same limit. The single-buffer runs have at most one buffer out per thread, so I expect that share to be small next to the 16 MiB of the largest group run.

For the output, main already loops over the four sizes and both thread counts and builds the suffix that run names end in. I can print the group line from the same loop, because PrintRateComparison returns without printing when either run is missing from the collector. For 4096 and one thread the suffix is "/4096/real_time/threads:1", which today gives one line and then gives a second one for the group. For 1 << 20 the group runs do not exist, so only the present line appears. The same rule covers a command-line filter that selects only one side of the pair.

Two effects will be noticed by whoever runs the program. There are eight more benchmark runs, namely two functions at two sizes and two thread counts, and each is repeated three times by default, so the whole program takes longer. There are also four more comparison lines, placed between the existing ones, while the old lines keep their text and relative order. The script that collects these lines probably goes by name, so new names should not disturb it, but that is worth checking. The comment at the top must mention the new pattern too.

I would not set a threshold on the new ratio, since it depends on the machine and the allocator. What can be checked is the shape of the output. A full run should print a group line for 4 KiB and for 64 KiB, each with 1 and 8 threads, and no group line for 64 B or 1 MiB. Running with a filter that matches only BM_PooledGroup should print no comparison line at all, because its reference has not run.

@@ -1,4 +1,5 @@
-// Pooled buffer get/release against malloc/free of the same size, from 1 and 8 threads, and
+// Pooled buffer get/release against malloc/free of the same size, from 1 and 8 threads, one
+// buffer at a time and a group held and let go together (as video frames come back), and
 // taking a view of a buffer (what a document load does for each large raw item).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Buffers each thread holds at once in the group benchmarks: about a group of pictures, and
+// more than the few idle objects a thread's cache keeps, so the pool's shards are used too.
+constexpr int kGroupSize = 32;
+
 void BM_Pooled(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   vq::IVqMemPoolPtr pool = vq::GetDefaultVqMemPool();
@@ -22,8 +27,26 @@
     vq::IVqMemPtr m = pool->GetVqMem(size);
     m->GetMemory()[0] = 1;  // touch it, as a user would
     benchmark::DoNotOptimize(m.get());
+    // m goes back here, before the next get: this thread has one buffer out at a time.
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// kGroupSize buffers taken one after another, held together, then let go oldest first; the
+// rate is per buffer, as in BM_Pooled.
+void BM_PooledGroup(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  vq::IVqMemPoolPtr pool = vq::GetDefaultVqMemPool();
+  std::vector<vq::IVqMemPtr> group(kGroupSize);
+  for (auto _ : state) {
+    for (vq::IVqMemPtr& m : group) {
+      m = pool->GetVqMem(size);
+      m->GetMemory()[0] = 1;
+      benchmark::DoNotOptimize(m.get());
+    }
+    for (vq::IVqMemPtr& m : group) m.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupSize);
 }
 
 void BM_Malloc(benchmark::State& state) {
@@ -35,6 +58,21 @@
     std::free(p);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The reference of BM_PooledGroup: the same pattern on malloc and free.
+void BM_MallocGroup(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char*> group(kGroupSize);
+  for (auto _ : state) {
+    for (unsigned char*& p : group) {
+      p = static_cast<unsigned char*>(std::malloc(size));
+      p[0] = 1;
+      benchmark::DoNotOptimize(p);
+    }
+    for (unsigned char* p : group) std::free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupSize);
 }
 
 // A view of 1000 bytes inside a 64 KiB buffer, taken and dropped; the reference is the least a
@@ -71,6 +109,14 @@
 VQ_MEM_BENCH(BM_Pooled);
 VQ_MEM_BENCH(BM_Malloc);
 
+// Groups stop at 64 KiB: 8 threads then hold 16 MiB, which the default pool's idle limit (64 MB
+// at least) has room for. With 1 MiB buffers they would hold 256 MiB, and the machine's memory
+// would decide whether the pool may keep them.
+#define VQ_MEM_GROUP_BENCH(fn) \
+  BENCHMARK(fn)->Arg(4096)->Arg(65536)->Threads(1)->Threads(8)->UseRealTime()
+VQ_MEM_GROUP_BENCH(BM_PooledGroup);
+VQ_MEM_GROUP_BENCH(BM_MallocGroup);
+
 std::string SizeName(int size) {
   if (size >= (1 << 20)) return std::to_string(size >> 20) + " MiB";
   if (size >= 1024) return std::to_string(size >> 10) + " KiB";
@@ -89,6 +135,12 @@
       vq::bench::PrintRateComparison(
           collector, "pooled buffer get/release " + SizeName(size) + " (" + std::to_string(threads) + " threads)",
           "BM_Pooled" + suffix, "BM_Malloc" + suffix);
+      // Prints nothing for the sizes the groups do not run with.
+      vq::bench::PrintRateComparison(
+          collector,
+          "pooled buffer get/release in groups of " + std::to_string(kGroupSize) + " " + SizeName(size) + " (" +
+              std::to_string(threads) + " threads)",
+          "BM_PooledGroup" + suffix, "BM_MallocGroup" + suffix);
     }
   }
   vq::bench::PrintRateComparison(collector, "buffer view take/release (vs shared_ptr alias)", "BM_View",
